The test of the foreigner's PIT-11 prints the passport line for one passport and one citizenship alone, so a form that always printed those two values would still pass. Have it also cover a foreigner with neither PESEL nor NIP who has another passport and citizenship, because that line is all that identifies such a person.

The cases in przypadki vary only pesel, nip and the expected identyfikator. The passport FE7654321 and the citizenship UKRAIŃSKIE are literals in the loop body, repeated in IdWybranejOsoby, in the Cudzoziemiec call and in the card's Obywatelstwo and Paszport. Only the first case, with both numbers empty, expects the passport text, so a single pair of values stands behind it. A printout with a fixed citizenship word, or one that mixed up where the values come from, could satisfy that expectation by coincidence.

I make the citizenship and the passport part of each case and let the loop body read them from there. The other way is a second test with its own person, card, window and printing steps, but that would repeat the whole body to change two values. The table already exists for this kind of variation. The three present cases keep their values and their expected texts, so what they check stays as strong as before.

The new case has an empty pesel, an empty nip, the citizenship GRUZIŃSKIE and the passport CA1234567, and expects "paszport CA1234567, obywatelstwo GRUZIŃSKIE". With the present body, that expectation could not be met, because the person and the card would still carry FE7654321 and UKRAIŃSKIE. With the values taken from the case, both records carry CA1234567 and GRUZIŃSKIE. The first case still expects "paszport FE7654321, obywatelstwo UKRAIŃSKIE".

The passport has to change in every place together. IdWybranejOsoby is the key of the chosen person, and a foreigner's passport number joins the records of the list's files, so a key left at the old number would probably find neither the person nor the card. I keep both new values as long as the old ones, nine and ten letters, so the case tests which values are printed and not how the form treats a longer line. The program itself needs no change, since the line should already follow the person's own data.

@@ -27,27 +27,31 @@
   const struct {
     const char* pesel;
     const char* nip;
+    const char* obywatelstwo;
+    const char* paszport;
     std::string identyfikator;
   } przypadki[] = {
-      {"", "", "paszport FE7654321, obywatelstwo UKRAIŃSKIE"},
-      {"", "7771112233", std::string(6, ' ') + "7 7 7 1 1 1 2 2 3 3"},
-      {"90021412345", "", std::string(4, ' ') + "9 0 0 2 1 4 1 2 3 4 5"},
+      {"", "", "UKRAIŃSKIE", "FE7654321", "paszport FE7654321, obywatelstwo UKRAIŃSKIE"},
+      // Another passport and citizenship: the line names the person's own.
+      {"", "", "GRUZIŃSKIE", "CA1234567", "paszport CA1234567, obywatelstwo GRUZIŃSKIE"},
+      {"", "7771112233", "UKRAIŃSKIE", "FE7654321", std::string(6, ' ') + "7 7 7 1 1 1 2 2 3 3"},
+      {"90021412345", "", "UKRAIŃSKIE", "FE7654321", std::string(4, ' ') + "9 0 0 2 1 4 1 2 3 4 5"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.identyfikator);
     SetUp();
     if (platform::FileExists(SciezkaPlikuPit11()))
       platform::Kill(SciezkaPlikuPit11());
-    IdWybranejOsoby = "FE7654321";
+    IdWybranejOsoby = p.paszport;
     NazwiskoWybranejOsoby = "KOWALENKO";
     ImieWybranejOsoby = "OLENA";
     RekordOsoby osoba =
-        testkit::Cudzoziemiec("KOWALENKO", "OLENA", "UKRAIŃSKIE", p.pesel, "FE7654321", 1);
+        testkit::Cudzoziemiec("KOWALENKO", "OLENA", p.obywatelstwo, p.pesel, p.paszport, 1);
     osoba.Nip = p.nip;
     ZapiszOsoby({osoba});
     RekordKarty karta = testkit::Karta("KOWALENKO", "OLENA", p.pesel, "28-03-2009");
-    karta.Obywatelstwo = "UKRAIŃSKIE";
-    karta.Paszport = "FE7654321";
+    karta.Obywatelstwo = p.obywatelstwo;
+    karta.Paszport = p.paszport;
     karta.Brutto = 3000;
     karta.KosztyUzyskania = 250;
     karta.PodatekNetto = 300;
